The compile-time checks on the designer's two tool-bar tables only count their entries. If a button slips into a slot that a font or line box covers, or one command is overwritten by a copy of another, the table still has 41 entries and the build accepts it, although the bar loses a button. The browse bar's sixteen slots are not checked at all. The build should reject a design table whose box slots are not free, any of the three tables that repeats a command, and a browse table of the wrong length. The registered bars stay as they are.

The three tables here are positional: an entry's index is its slot in the bar, and 0 stands for a separator. For the designer's bars the position carries extra meaning, because certain slots are reserved for boxes placed over the bar. The comment says that slots 10, 19 and 38 of 主要工具 belong to the font boxes, and slots 39 and 40 of 表格工具 to the line boxes. What the compiler verifies is much less: two `static_assert` lines compare `std::size` with 41. The comment's promise about the slots is therefore kept only by whoever types the numbers.

The count is a poor stand-in for that promise, because the likely slips preserve it. In `kDesignMainButtons`, slots 8 to 12 read 57634, 57637, 0, 0, 32845. If someone swaps 57637 with the 0 after it, slot 10 holds a command and slot 9 a separator. The size is still 41 and the present asserts pass. With the slot rule in place, `BoxSlotsFree` reads `buttons[10]` as 57637, returns false and stops the build.

The consequence is more than cosmetic. `SetButtonInfo` on the tool bar turns a slot into a separator whose width makes room for a control, and `HoldControl` keeps the control in that room. The frame code probably does this by the fixed indices, so a button sitting in slot 10 would be replaced by the font-name box, and its command would vanish from the bar without any error. That is easy to miss by eye in a row of 41 numbers.

Testing only that a box slot holds 0 leaves one shift uncaught. Suppose 57637 is dropped and a 0 is appended at the end: the size is 41 again, and slot 10 now holds the separator that used to be in slot 11. The box would then stand directly against 32845, with nothing between them. So I also require that the slot after a box slot holds 0, unless the bar ends there. In this example slot 11 has become 32845, and the check fails. Slot 40 of the table bar is the last one, so it needs the end-of-bar exception. This rule is about the room a box needs and does not pin the exact neighbours, so regrouping buttons elsewhere in the bar remains free.

The second slip that a count cannot see is a copied entry. If 32846 in slot 13 is overwritten with 32845, the main bar still has 41 entries, but one command is there twice and another is gone. `CommandToIndex` answers a single index for a command, so code that looks buttons up by id would probably reach only one of the two. `CommandsDiffer` compares each pair of slots and ignores zeros, since separators naturally repeat. For this example it finds 32845 at both 12 and 13 and returns false. It cannot tell when a command is replaced by a different one that is not yet in the bar, and I see no way for the file to judge that on its own. The rule applies equally to the browse table, which also gets a count of 16, the number its comment already states.

The tables have to become `constexpr` for this. A `const` array of `UINT` is enough for `std::size`, which needs only the array's type, but its elements cannot be read in a constant expression. The element type stays `const UINT`, so the tables still convert to the `std::span<const UINT>` that `RegisterToolBarResource` takes. The slot numbers move out of the comment into two small arrays beside the tables they describe, so that the documentation and the check share one source.

I considered a runtime check inside `RegisterShellToolBars`, but registration returns nothing, and a start-up failure is a worse place to learn about a typing error than the compiler. A named constant equal to 0 for the box places would make the tables easier to read, but it would verify nothing, because the compiler cannot tell it from any other 0. Plain `constexpr` functions with loops are short, and `std::span` is already part of the tool-bar interface.

Nothing changes at run time: the values and their order are the same, so the application and the tests that call `RegisterShellResources` get the same registrations. The current main table satisfies the new rules, with zeros in slots 10 and 11, 19 and 20, and 38 and 39, and no command repeated.

The asserts are themselves the test, because any build of this source evaluates them. A runtime test would add little. It is worth trying the three altered tables above by hand once, to confirm that the swap and the shift trip the slot rule and that the copy trips the duplicate rule, while each of them still has 41 entries.

@@ -5,7 +5,9 @@
 #include "platform/ui/ToolBar.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -13,24 +15,28 @@
 constexpr const char* kBrowseStrip = "images/BrowseToolBar.png";
 
 // The sixteen slots' command ids (0: separator), as the bar is built.
-const UINT kBrowseSlots[] = {32979, 32980, 32970, 32956, 0,     32953, 32952, 32951,
-                             32954, 0,     32949, 57608, 57609, 32993, 0,     32988};
+constexpr UINT kBrowseSlots[] = {32979, 32980, 32970, 32956, 0,     32953, 32952, 32951,
+                                 32954, 0,     32949, 57608, 57609, 32993, 0,     32988};
 
 // The designer's two design tool bars: 16 by 16 pictures with alpha, one per
-// button in order (scripts/toolbar-pictures/make-strips). Slots 10, 19 and 38
-// of 主要工具 are the places of the font-name, font-size and font-width boxes,
-// slots 39 and 40 of 表格工具 those of the line-style and line-width boxes.
+// button in order (scripts/toolbar-pictures/make-strips).
 const CSize kDesignImageSize(16, 16);
 constexpr const char* kDesignMainStrip = "images/DesignMainToolBar.png";
 constexpr const char* kDesignTableStrip = "images/DesignTableToolBar.png";
 
-const UINT kDesignMainButtons[] = {
+// The places of the font-name, font-size and font-width boxes in 主要工具.
+constexpr std::size_t kDesignMainBoxSlots[] = {10, 19, 38};
+
+constexpr UINT kDesignMainButtons[] = {
     57600, 57601, 57603, 0,     57607, 57609, 0,     57635, 57634, 57637, 0,     0,     32845, 32846,
     32847, 32849, 0,     57643, 57644, 0,     0,     32803, 32804, 32805, 32806, 0,     32807, 32808,
     32809, 0,     32856, 32857, 0,     32811, 32818, 32819, 32820, 0,     0,     0,     57667,
 };
 
-const UINT kDesignTableButtons[] = {
+// The places of the line-style and line-width boxes in 表格工具.
+constexpr std::size_t kDesignTableBoxSlots[] = {39, 40};
+
+constexpr UINT kDesignTableButtons[] = {
     32771, 32772, 32774, 32775, 0,     32776, 32780, 0,     32785, 32786, 32787, 32788, 32789,
     0,     32783, 32784, 32790, 32791, 32792, 32793, 0,     32794, 32797, 32798, 32799, 32879,
     32880, 0,     32800, 32801, 32866, 32868, 32869, 0,     32944, 32946, 32824, 32825, 0,
@@ -39,6 +45,38 @@
 
 static_assert(std::size(kDesignMainButtons) == 41);
 static_assert(std::size(kDesignTableButtons) == 41);
+static_assert(std::size(kBrowseSlots) == 16);
+
+// Whether every box slot has room for its box: it holds a separator (0), and
+// the slot after it holds one too, unless the bar ends there.
+constexpr bool BoxSlotsFree(std::span<const UINT> buttons, std::span<const std::size_t> slots)
+{
+    for (std::size_t slot : slots) {
+        if (slot >= buttons.size() || buttons[slot] != 0)
+            return false;
+        if (slot + 1 < buttons.size() && buttons[slot + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no command stands in two slots of a bar; separators may repeat.
+constexpr bool CommandsDiffer(std::span<const UINT> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i] != 0 && buttons[i] == buttons[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoxSlotsFree(kDesignMainButtons, kDesignMainBoxSlots));
+static_assert(BoxSlotsFree(kDesignTableButtons, kDesignTableBoxSlots));
+static_assert(CommandsDiffer(kBrowseSlots));
+static_assert(CommandsDiffer(kDesignMainButtons));
+static_assert(CommandsDiffer(kDesignTableButtons));
 
 } // namespace
 
